Two digest tests miss the block positions they are written for. The split-input test claims to start, fill and straddle blocks in every way, yet its pieces of 64, 65 and 128 bytes never start on a block edge. The MD5 bit-count test sets a length that implies 63 buffered bytes without having fed any, so its final byte completes a block of unset data. Each piece size should also be fed from the start of a message. The MD5 test should hash real bytes and check the resulting state, so that block-handling mistakes at these positions show up.

The split-input test cycles through the sizes 1, 3, 63, 64, 65, 7, 128, 0 and 31, and it always begins with the 1. Its comment says that these sizes start, fill and straddle blocks in every way. The arithmetic does not support that. In the first pass, the 64 starts at offset 67, the 65 at offset 131 and the 128 at offset 203, and all three offsets are odd.

Later passes do not help, because one pass feeds 362 bytes, which is an even number. A given size therefore keeps the parity of its first offset however long the message is. A block edge is a multiple of 64 and so is even, which means that the 64, 65 and 128 can never start on one. These are the only sizes that contain a whole block, so the test misses the situation where the buffer is empty and a piece brings at least one full block. An incremental hash often treats that situation separately from topping up a partly filled buffer.

The smallest remedy is to let the cycle begin at each size in turn. Reordering the array or adding another size would shift some offsets, but it would also make the coverage depend on a sum that nobody checks, which is how the present gap arose. When every size takes a turn at offset 0, the alignment is evident without any arithmetic. I move the sizes to namespace scope and turn the existing body into a helper that takes the starting index. The test then calls the helper once per starting size, and the order that begins with 1 remains among them.

A 640-byte message shows the difference. Today it is fed as 1 byte at offset 0, 3 at offset 1, 63 at offset 4, 64 at offset 67, and so on. With the cycle begun at index 3, the 64 goes in at offset 0, the 65 at offset 64 and the 7 at offset 129, so two pieces with a whole block start on an edge. With the cycle begun at index 6, the 128 goes in at offset 0, the empty piece at offset 128 and the 31 also at offset 128. That last order places an empty call exactly on a block edge as well.

The loop still ends for every starting index, because i advances even when the piece is empty and the minimum still cuts the last piece to what is left. The comment that explains how 80 bytes are divided holds only for a cycle begun at index 0, so it has to say so. A failure also needs to tell which order caused it. The sizes are all distinct, so a trace with the first piece size identifies the order. The price is nine passes over the messages instead of one, which I consider acceptable for a test.

The MD5 carry test has a related flaw. It sets count[0] to 0xFFFFFFF8 directly after MD5Init, and that value stands for 2^29 - 1 bytes. MD5_CTX has no separate index for its buffer, so the fill position has to come from the count, and here it is 63. The single byte "a" then completes a block whose other 63 bytes the test never supplied. MD5Init probably sets only the state and the count, in which case MD5Transform reads indeterminate bytes. The two count checks cannot notice this, because they do not look at the state.

Feeding 63 real bytes before the count is overwritten makes the buffer agree with the count. Zero-initialising the context would also remove the indeterminate bytes, but the test would still describe a buffer that no input had filled. After the 63 bytes, count[0] is 504, which also means position 63, so replacing it with 0xFFFFFFF8 leaves the fill position unchanged. The final byte still gives a count[0] of 0 and a count[1] of 1.

With defined contents, the state can be checked too. MD5Transform takes only the four state words and one block, so the wrapped context must end with the same state as a fresh context that receives 64 a in one call. Comparing the two pins down that the byte which wraps the low word also completes its block. An implementation that derived the fill position wrongly at the wrap could pass the count checks, but it would fail this comparison.

@@ -125,10 +125,15 @@
     }
 }
 
-TEST(Digest, InputSplitOverManyCallsGivesTheSameDigest)
-{
-    // Piece sizes that start, fill and straddle blocks in every way.
-    const size_t pieces[] = {1, 3, 63, 64, 65, 7, 128, 0, 31};
+// Piece sizes below, at and above one block. One pass through them is 362 bytes, an even number, so
+// each size keeps the parity of its first offset: begun with the 1, the sizes 64, 65 and 128 start
+// at odd offsets only and never on a block edge. The order therefore has to begin elsewhere too.
+const size_t kPieces[] = {1, 3, 63, 64, 65, 7, 128, 0, 31};
+
+// Feeds each message in pieces, with the cycle begun at kPieces[first], and expects the digests of
+// the same message fed in one call.
+void ExpectSameDigestsInPieces(size_t first)
+{
     for (const DigestCase& c : Cases()) {
         MD5_CTX md5;
         SHA1Context sha1;
@@ -138,10 +143,10 @@
         // Cycles through the piece sizes until the message is used up. The size 0 feeds nothing,
         // but i still moves on, so the loop ends. An empty message skips the loop and is finished
         // without a single input call.
-        for (size_t i = 0; at < c.message.size(); ++i) {
-            // The minimum cuts the last piece to what is left: 80 bytes are fed as 1, 3, 63 and
-            // 13.
-            const size_t n = std::min(pieces[i % std::size(pieces)], c.message.size() - at);
+        for (size_t i = first; at < c.message.size(); ++i) {
+            // The minimum cuts the last piece to what is left: with first 0, 80 bytes are fed as
+            // 1, 3, 63 and 13.
+            const size_t n = std::min(kPieces[i % std::size(kPieces)], c.message.size() - at);
             MD5Update(&md5, c.message.data() + at, n);
             SHA1Input(&sha1, c.message.data() + at, n);
             at += n;
@@ -150,6 +155,16 @@
         ASSERT_TRUE(SHA1Result(&sha1));
         EXPECT_EQ(Md5Hex(md5), Md5Of(c.message)) << "MD5 of " << c.name << " fed in pieces";
         EXPECT_EQ(Sha1Hex(sha1), Sha1Of(c.message)) << "SHA-1 of " << c.name << " fed in pieces";
+    }
+}
+
+TEST(Digest, InputSplitOverManyCallsGivesTheSameDigest)
+{
+    // Every size takes a turn at offset 0, so the sizes that hold a whole block are also fed from a
+    // block edge.
+    for (size_t first = 0; first < std::size(kPieces); ++first) {
+        SCOPED_TRACE(testing::Message() << "first piece of " << kPieces[first] << " bytes");
+        ExpectSameDigestsInPieces(first);
     }
 }
 
@@ -198,12 +213,23 @@
 {
     MD5_CTX context;
     MD5Init(&context);
+    // The count also gives the fill position, and 2^29 - 1 bytes leave 63 in the last block. Feed
+    // 63 real bytes first, so that the buffer agrees with the count set below.
+    const std::string block(64, 'a');
+    MD5Update(&context, block.data(), 63);
     context.count[0] = 0xFFFFFFF8;  // one byte short of 2^29 bytes
     // One byte adds 8 bits: 0xFFFFFFF8 + 8 wraps the low word to 0 and has to carry 1 into the
     // high word.
     MD5Update(&context, "a", 1);
     EXPECT_EQ(context.count[0], 0u);
     EXPECT_EQ(context.count[1], 1u) << "the bit count is 64 bits, low word first";
+
+    // The same byte fills the block, so the state must be that of 64 a under an ordinary count.
+    MD5_CTX plain;
+    MD5Init(&plain);
+    MD5Update(&plain, block.data(), block.size());
+    EXPECT_TRUE(std::equal(std::begin(context.state), std::end(context.state), std::begin(plain.state)))
+        << "the byte that wraps the count must still complete its block";
 }
 
 }  // namespace
